The text table tests read entries by indexing the array that the build returns, but the program can also ask for a text by number through `Texto`, and these tests do not check that path. Extend them so that `Texto` must return the loaded texts of the table in use, follow a change to a rebuilt table, and give "NO DEF" for an entry without a text, for a number below or above the table, and when there is no table. A wrong limit there would put a wrong text on the operator's screen or read outside the table. Tests must not leave their table in use afterwards.

The checks in these places all work on the `char **` that `Quorin_AsignarIdioma` returns. `LanguageValue` reads `table[12]`, `table[428]` and `table[429]`, `SectionKeys` reads `table[c.probe]`, and the rebuild test reads `first[12]` and `second[12]`. That pins down how the table is filled, but it says nothing about how a text is looked up by number.

The lookup has its own contract in `text_table.h`. `Texto(n)` gives text `n` of the table in use, or "NO DEF" when the number is out of range or no table exists. The table in use is the global `etiqueta`, which has `kTextTableSize` entries, that is 500. A direct array read can never exercise the range rule or the missing-table rule, because such a read would itself be invalid.

The guard in `SectionKeys` shows the gap well. The test checks `table[c.lastLoaded + 1]` only when that index is below 500, since index 500 lies past the slots. With `lastLoaded` equal to 499, the placeholder check is therefore skipped. `Texto(500)` is a legal call with a defined answer, "NO DEF", so the same question can be asked there without any guard. I keep the guarded array check as it is and put the lookup after it.

To call `Texto` meaningfully, a test has to decide which table is in use. The header says that `Quorin_AsignarIdioma` builds and returns a table, but it does not say that the function also stores it in `etiqueta`. I therefore assign `etiqueta` explicitly in each test before calling `Texto`. The checks then hold whether or not the build sets the global itself, and they do not turn an unstated side effect into a requirement.

Assigning a global means restoring it. `ProgramFolderTest` has a `previousTable_` member, so it probably restores the table already, but that still has to be checked, and I prefer not to depend on it. `TextTable` gets a `SetUp` that runs the base version first and then remembers `etiqueta`, and a `TearDown` that restores it before the base version runs. The base class then finds the same pointer that it left behind. This also works when an `ASSERT` ends a test early, which a plain assignment at the end of a test body would not survive. The comment saying that the fixture adds nothing of its own becomes false, so it changes too.

For the stored-language cases, I add the lookups next to the existing array checks. Take a case whose `language` is 2. Today the test expects `table[12]` to be "L2-12" and does not call `Texto`. With the lookups, `Texto(12)` must give that same text, `Texto(428)` must match `table[428]`, and `Texto(429)` must give "NO DEF". Index 428 is the last one filled in these files, so an off-by-one error in the lookup shows up at that boundary.

The rebuild test is the natural place to show that the lookup follows the table in use. I put `first` in use, keep the pointer that `Texto(12)` returns, and then build the second table. That pointer must still read "L1-12", just as `held` does, because the header promises that tables handed out stay valid until the program ends. Once `second` is in use, `Texto(12)` must read "L2-12". I do not check the lookup between the rebuild and the assignment, because the header leaves its answer open there.

The range rule deserves a test of its own, with every slot filled. If some slots were empty, "NO DEF" could come from an empty slot as easily as from a rejected number. With keys 0 to 599 in the file, `Texto(0)` must be "t0" and `Texto(499)` must be "t499", while -1, -500, 500 and 1000 must all give "NO DEF". A lookup that accepted `n <= kTextTableSize` would pass the direct array checks, but it would read past the slots at 500. The first and last valid numbers also catch a limit that is too tight.

The missing-table rule needs no language file at all. The test sets `etiqueta` to `nullptr` and asks for numbers inside and outside the range. The inside numbers, 0, 12 and 499, matter most, because a range check alone would let them through to a null pointer. The expected answer is "NO DEF" for each of them.

I considered replacing the array reads with `Texto` calls, but that would weaken the file. When a check fails, the two forms together show whether the build or the lookup is at fault, so the existing expectations stay and the lookups stand beside them. I write "NO DEF" as a literal, as the neighbouring checks do, and use `kTextTableSize` for the new limits so that they follow the declared size. The opening comment of the file also mentions reading by number, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Building the text table: the stored language, the first-start dialog, the file's keys.
+// Building the text table: the stored language, the first-start dialog, the file's keys; and
+// reading the table in use by text number.
 #include "services/texts/text_table.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Adds nothing of its own: each test builds its language file and stored language through the
-// ProgramFolderTest helpers, then calls the text-table functions.
-class TextTable : public ProgramFolderTest {};
+// Each test builds its language file and stored language through the ProgramFolderTest helpers,
+// then calls the text-table functions. A test may put a table in use by assigning `etiqueta`; the
+// one in use before is put back afterwards, also when an ASSERT ends the test early.
+class TextTable : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    tableBefore_ = etiqueta;
+  }
+  void TearDown() override {
+    etiqueta = tableBefore_;
+    ProgramFolderTest::TearDown();
+  }
+
+ private:
+  char **tableBefore_ = nullptr;
+};
 
 // One stored language value: `dialog` says whether the first-start dialog must appear, and
 // `language` says whose texts the table must then hold.
@@ -47,6 +62,11 @@
   EXPECT_EQ(std::string(table[12]), "L" + std::to_string(c.language) + "-12");
   EXPECT_EQ(std::string(table[428]), "L" + std::to_string(c.language) + "-428");
   EXPECT_STREQ(table[429], "NO DEF");
+  // Once the table is in use, Texto gives the same texts by number.
+  etiqueta = table;
+  EXPECT_STREQ(Texto(12), table[12]);
+  EXPECT_STREQ(Texto(428), table[428]);
+  EXPECT_STREQ(Texto(429), "NO DEF");
   if (c.dialog) {
     EXPECT_EQ(StoredLanguage(), "3");
   } else {
@@ -98,6 +118,10 @@
     EXPECT_STREQ(table[c.lastLoaded + 1], "NO DEF");
   }
   EXPECT_STREQ(table[c.probe], c.probeText);
+  // Texto may be asked for any number, so the index after the last text needs no guard here.
+  etiqueta = table;
+  EXPECT_STREQ(Texto(c.probe), c.probeText);
+  EXPECT_STREQ(Texto(c.lastLoaded + 1), "NO DEF");
 }
 
 // Builds zero-padded key lines, e.g. Keys(3, 4) gives "0003=t3\n0004=t4\n".
@@ -157,11 +181,35 @@
   StoreLanguage("1");
   char **first = Quorin_AsignarIdioma();
   const char *held = first[12];
+  etiqueta = first;
+  const char *shown = Texto(12);
   StoreLanguage("2");
   char **second = Quorin_AsignarIdioma();
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(held, "L1-12");
+  EXPECT_STREQ(shown, "L1-12");
   EXPECT_STREQ(second[12], "L2-12");
+  // With the second table in use, the same number reads the new language.
+  etiqueta = second;
+  EXPECT_STREQ(Texto(12), "L2-12");
+}
+
+// Every slot holds a text, so a NO DEF can only come from the number being out of range.
+TEST_F(TextTable, ANumberOutsideTheTableReadsNoDef) {
+  WriteLanguageFile("[Only]\n" + Keys(0, 599));
+  StoreLanguage("1");
+  etiqueta = Quorin_AsignarIdioma();
+  ASSERT_NE(etiqueta, nullptr);
+  EXPECT_STREQ(Texto(0), "t0");
+  EXPECT_STREQ(Texto(kTextTableSize - 1), "t499");
+  for (int n : {-1, -kTextTableSize, kTextTableSize, 2 * kTextTableSize})
+    EXPECT_STREQ(Texto(n), "NO DEF") << n;
+}
+
+TEST_F(TextTable, WithoutATableEveryNumberReadsNoDef) {
+  etiqueta = nullptr;
+  for (int n : {-1, 0, 12, kTextTableSize - 1, kTextTableSize})
+    EXPECT_STREQ(Texto(n), "NO DEF") << n;
 }
 
 TEST_F(TextTable, BuiltInRussianTableAsksForACyrillicFontFirst) {
